Callers of prefs_template must work out the dialog's width and height by hand, and redo the sums whenever a control moves. Let a caller pass 0 for the width, the height or both and get a size that fits the controls, without space for closed drop-down lists. Explicit sizes must stay as given.

prefs_template copies cx and cy straight into the DialogTemplate. A caller that passes 0 therefore gets a dialog with no extent in that direction, although the list of controls handed over in the same call already says where everything ends. Several callers build that list in a function or a loop, so the size has to be kept in step with it by hand. Because 0 is useless as a size today, it can mean "fit to the controls" without changing the signature or any call that passes a real size.

Each ControlTemplate carries its rect in dialog units, with right and bottom already computed, so the largest right and bottom edges plus a margin give the size. I choose a margin of 6, because the group boxes on the option pages start at x 6 and it gives the right side the same gap. I treat the two dimensions separately, so a page with a fixed width can still have its height fitted. The computation has to read controls before they are moved into the template, so it belongs where cx and cy are assigned.

The case that needs care is the combo box. The height of a drop-down combo includes the list that opens, so its rect.bottom lies far below the closed field. I count such a combo as 12 units high, the default height of an edit in templates.h. The test is the cbs::drop_down bit, which is also set in cbs::drop_down_list but not in cbs::simple, whose list is always open and must count in full. Take a group box at 6, 48 of size 248 by 56, and a combo at 14, 64 of width 160 and height 120. With 0 for both sizes, the present code stores 0 by 0. The new code stores 260 by 110, whereas counting the whole combo would give a height of 190.

A test should pin down that example, a call with only one dimension set to 0, and a call with explicit sizes, which must come back unchanged. An empty list with 0 for both sizes gives just the margin, 6 by 6, which I accept because such a dialog has nothing to show. It still has to be checked whether template_faults measures a combo by its full rect, since it could then report a combo near the bottom of a fitted dialog as lying outside.

@@ -1,12 +1,26 @@
 // Template registration and the control lines of the library's templates.
 #include "templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tfprefs {
 
 using namespace ui;
+
+// The dialog size that holds all controls, with a margin on the right and at the bottom.
+static Size fitted_size(const std::vector<ControlTemplate>& controls) {
+    constexpr int margin = 6, closed_combo_cy = 12;  // dialog units
+    Size s;
+    for (const ControlTemplate& c : controls) {
+        // The height of a drop-down includes its list, which may open past the dialog's edge.
+        const bool drops = c.kind == ControlKind::combo_box && (c.style & cbs::drop_down) != 0;
+        s.cx = std::max(s.cx, c.rect.right);
+        s.cy = std::max(s.cy, drops ? c.rect.top + closed_combo_cy : c.rect.bottom);
+    }
+    return {s.cx + margin, s.cy + margin};
+}
 
 // Builds dialog templates and keeps them until the program ends. The tpl functions each turn a
 // position and text into one control line with its window styles; a caller lists these in order
@@ -22,8 +36,10 @@
     t->id = id;
     t->caption = std::string(caption);
     t->style = style;
-    t->cx = cx;
-    t->cy = cy;
+    // A width or height of 0 is fitted to the controls, read here before they are moved.
+    const Size fitted = fitted_size(controls);
+    t->cx = cx == 0 ? fitted.cx : cx;
+    t->cy = cy == 0 ? fitted.cy : cy;
     t->controls = std::move(controls);
     all.push_back(std::move(t));
     // t is null after the move, so the template is reached through the vector.
